The letters of the `verbose` option are kept in two places: the table that gives each letter its output bit, and the text of valid options in the unknown-letter error. The presets repeat letters as well, and the test for their digits has to match their count by hand. A mistake in any of these shows up only when someone types the affected value. Make the letter table the one source for lookup and message, let the presets themselves settle which digits are accepted, and have the build reject inconsistent tables. Masks and error text must stay exactly as they are today.

`verbose_mask` turns the value of the `verbose` option into a set of output bits. A value whose first character is '0' to '7' is replaced whole by a preset text, and then each character is looked up in `verbose_letters`. A letter that is not found raises an error that names the letter and lists the valid ones, and the function returns 0.

The weakness is that this knowledge is spread over several places that nothing ties together. The list in the error is the literal "egbwfpidDslamnNto", written separately from the table, and a comment asks whoever adds a letter to remember the other list. The presets have a similar comment: their count must stay eight, because the condition in `verbose_mask` has '0' and '7' written into it. These comments are instructions to a maintainer, and the compiler checks none of them.

Each slip has its own late symptom. A letter added only to the table works, but the error does not offer it. A letter added only to the literal is offered and then refused. A ninth preset would be unreachable, because '8' fails the condition and is then looked up as a letter. If a preset were taken out, '7' would index past the end of `verbose_presets`. A misspelled preset would be the most confusing: the user types a valid digit and is told about an unknown letter that they never typed.

I make the table the source and derive the rest from it. `valid_verbose_letters` joins the letters of the table in table order, and the error uses that result. The table now starts with 'w', 'b', 'e', while the literal starts with "egbw", so building the list from the present order would change the message to "wbefpidDslagmnNto". I therefore put the entries in the order of the literal, so that the user sees the same text as before. Order has no effect on lookup, since every letter has exactly one entry.

The lookup moves into `bit_of_letter`, which is `constexpr` and returns 0 for a letter that the table does not hold. The loop in `verbose_mask` already uses 0 to mean unknown, so its test stays as it is. The present inner loop runs through the whole table and keeps the last match, whereas the new function returns at the first. With distinct letters the two give the same bit, and the new check on the table keeps the letters distinct.

That check is `verbose_letters_are_sound`, evaluated in a `static_assert`. It requires each entry to have exactly one bit that no earlier entry has used. It also requires `bit_of_letter` to return that same bit for the entry's letter. The second condition catches a repeated letter without a nested loop: the lookup would stop at the earlier entry, whose bit is different, so the comparison would fail. I use `std::has_single_bit` from `<bit>`, because an entry with bit 0 would look exactly like an unknown letter.

For the digits, `preset_of_digit` computes the index from the character and compares it with `std::size(verbose_presets)`. It returns null outside that range, which includes the NUL of an empty value, because the index is then negative. With eight presets the accepted digits are still '0' to '7'. One more assertion limits the count to ten, since a single decimal digit cannot select more than that.

The presets also get a check during the build. `verbose_presets_are_sound` looks up every letter of every preset and fails on an unknown one. The comment beside the presets says that none of them holds 'o', because timestamps are asked for by letter, so the same function rejects the timestamp bit too. The rule then no longer rests on the comment alone.

I considered storing the presets as ready-made masks. That would save a short loop while an option is being read, which probably happens rarely, but it would need a second path through `verbose_mask` and would make the presets harder to read beside the letters that users type. Keeping them as texts leaves one path for both kinds of value. I also leave the rule that a digit replaces the whole value, since it is deliberate behaviour and not part of this problem.

Some values show that results do not move. For "3w", the present condition picks the preset "egbpd", drops the 'w', and the mask is 0x856: 0x4, 0x800, 0x2, 0x10 and 0x40 together. `preset_of_digit('3')` returns the same text, so the new code arrives at 0x856 as well. For "ex", the 'e' gives 0x4, and then 'x' raises "Unknown verbose option: x valid options are egbwfpidDslamnNto" and the result is 0. The new code raises the same text, now with its last part read from the table.

The value "8" is worth following too. Today it fails the digit condition, is treated as a letter, and is reported as unknown with the result 0. In the new code index 8 is not below the count of eight, so `preset_of_digit` returns null and the same error follows. An empty value still gives 0 with no error, because the loop has nothing to read.

The runtime tests already expect 0x37fff for all seventeen letters and 0 for "ex", and both still hold. A useful addition would pin the full error text for one unknown letter, because the order of the table now decides it, together with the mask of a preset such as "3w" and the refusal of "8". The consistency of the tables needs no runtime test, since a violation stops the build. The configuration code that passes in the option's text needs no change, because the signature and the results of `verbose_mask` stay the same.

@@ -1,8 +1,10 @@
 // The diagnostic output gate and the `verbose` letters.
 #include "core/debug_output.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/core_settings.h"
@@ -18,16 +20,36 @@
     char letter;
     uint32_t bit;
 };
-// Case matters: 'd' and 'D', 'n' and 'N' are separate entries. A new letter also belongs in the
-// list of valid options that verbose_mask prints.
+// Case matters: 'd' and 'D', 'n' and 'N' are separate entries. The order is that of the valid
+// options in the error of verbose_mask, which is built from this table.
 constexpr verbose_letter verbose_letters[] = {
-    {'w', OUTPUT_WEB_DEBUG},   {'b', OUTPUT_WEB_BASIC},   {'e', OUTPUT_ERRORS},        {'f', OUTPUT_FILTERS},
-    {'p', OUTPUT_PARSING},     {'i', OUTPUT_DATABASE_IO}, {'d', OUTPUT_DATABASE},      {'D', OUTPUT_DATABASE_DETAIL},
-    {'s', OUTPUT_STATISTICS},  {'l', OUTPUT_LOG_READING}, {'a', OUTPUT_ADMIN},         {'g', OUTPUT_BANNER},
-    {'m', OUTPUT_LANGUAGE},    {'n', OUTPUT_DNS},         {'N', OUTPUT_DNS_DETAIL},    {'t', OUTPUT_NETWORK},
+    {'e', OUTPUT_ERRORS},          {'g', OUTPUT_BANNER},     {'b', OUTPUT_WEB_BASIC},   {'w', OUTPUT_WEB_DEBUG},
+    {'f', OUTPUT_FILTERS},         {'p', OUTPUT_PARSING},    {'i', OUTPUT_DATABASE_IO}, {'d', OUTPUT_DATABASE},
+    {'D', OUTPUT_DATABASE_DETAIL}, {'s', OUTPUT_STATISTICS}, {'l', OUTPUT_LOG_READING}, {'a', OUTPUT_ADMIN},
+    {'m', OUTPUT_LANGUAGE},        {'n', OUTPUT_DNS},        {'N', OUTPUT_DNS_DETAIL},  {'t', OUTPUT_NETWORK},
     {'o', OUTPUT_TIMESTAMP},
 };
-// Indexed by the digits 0-7, so the count must stay eight to match the test in verbose_mask. No
+
+// The bit of a letter; 0 for one that the table does not hold.
+constexpr uint32_t bit_of_letter(char letter) {
+    for (const verbose_letter& v : verbose_letters)
+        if (v.letter == letter) return v.bit;
+    return 0;
+}
+
+// Each entry has exactly one bit, which no earlier entry has, and is the one that bit_of_letter
+// finds for its letter (a letter entered twice would give the earlier entry's bit).
+constexpr bool verbose_letters_are_sound() {
+    uint32_t seen = 0;
+    for (const verbose_letter& v : verbose_letters) {
+        if (!std::has_single_bit(v.bit) || (seen & v.bit) || bit_of_letter(v.letter) != v.bit) return false;
+        seen |= v.bit;
+    }
+    return true;
+}
+static_assert(verbose_letters_are_sound(), "each verbose letter needs one bit of its own");
+
+// Indexed by a leading digit, from 0 on; the count settles which digits select a preset. No
 // preset holds 'o'; timestamps are asked for by letter.
 constexpr const char* verbose_presets[] = {
     "e", "egb", "egbp", "egbpd", "egbfpdst", "egbwpidslnt", "egbwfpidslamnt", "egbwfpidDslamnNt",
@@ -37,19 +59,44 @@
     const core_settings* s = core_settings_of(c);
     return s ? s->output_type_mask : 0;
 }
+
+// The letters that a leading digit stands for; null when no preset belongs to the character.
+constexpr const char* preset_of_digit(char digit) {
+    const int index = digit - '0';
+    if (index < 0 || index >= static_cast<int>(std::size(verbose_presets))) return nullptr;
+    return verbose_presets[index];
+}
+
+// Every letter of every preset is in the table, and none is the timestamp's.
+constexpr bool verbose_presets_are_sound() {
+    for (const char* preset : verbose_presets)
+        for (const char* p = preset; *p; ++p) {
+            const uint32_t bit = bit_of_letter(*p);
+            if (!bit || bit == OUTPUT_TIMESTAMP) return false;
+        }
+    return true;
+}
+static_assert(std::size(verbose_presets) <= 10, "a verbose preset is selected by one digit");
+static_assert(verbose_presets_are_sound(), "a verbose preset holds an unknown letter or 'o'");
+
+// The letters of the table, in its order.
+std::string valid_verbose_letters() {
+    std::string letters;
+    for (const verbose_letter& v : verbose_letters) letters += v.letter;
+    return letters;
+}
 }  // namespace
 
 // A leading digit replaces the whole value, so "3w" means "egbpd" and the 'w' is dropped. One
 // unknown letter discards the bits gathered so far and gives 0.
 uint32_t verbose_mask(thread_struct* t, const char* value) {
-    if (value[0] >= '0' && value[0] <= '7') value = verbose_presets[value[0] - '0'];
+    if (const char* preset = preset_of_digit(value[0])) value = preset;
     uint32_t mask = 0;
     for (const char* p = value; *p; ++p) {
-        uint32_t bit = 0;
-        for (const verbose_letter& v : verbose_letters)
-            if (v.letter == *p) bit = v.bit;
+        const uint32_t bit = bit_of_letter(*p);
         if (!bit) {
-            RAISE(t, std::string("Unknown verbose option: ") + *p + " valid options are egbwfpidDslamnNto");
+            RAISE(t, std::string("Unknown verbose option: ") + *p + " valid options are " +
+                         valid_verbose_letters());
             return 0;
         }
         mask |= bit;
